The Paradox reader tests parse their tables from bytes in memory only. OpenTable, which takes a folder and a file name and hands back an ITableReader, is not exercised here, so a fault in that route would pass these tests unnoticed. Please cover opening from a folder as well: a small table with filled and empty fields, a table of many blocks, an empty table, a file name that does not exist, and the damages listed in EveryDamageIsRefused, which must end in ETableError there too. The existing checks on in-memory tables stay.

The fixture's Table helper writes T.DB into a temporary folder with WriteParadoxTable and then returns Slurp(file), the raw bytes. Its comment says why: each table is parsed from memory. The tests then hand those bytes to the TParadoxTable constructor. So a real file does exist on disk each time, but the code that finds and reads it is the test's own Slurp, not the program's.

The program has a second way in. TableReader.h declares OpenTable, which takes a folder and a file name and returns a std::unique_ptr of ITableReader. It promises ETableError when the file cannot be read or is no sound table. That interface exists so that the imports need not depend on the table engine, so OpenTable is probably the route they take. A fault in joining the folder to the name, in reading the file in binary or in passing the bytes on would leave the in-memory checks green.

I want the same fixture to serve both routes. The natural step is a helper, Opened, that takes bytes, writes them to T.DB and returns what OpenTable gives for that folder and name. Taking bytes rather than columns and records matters, because the damage cases alter a finished file image, and no list of columns and records could describe a header cut short or a block list in a circle. TempDir already offers Write for putting bytes into a file below the folder, so I use that and need no stream code of my own.

The folder argument needs a little care. The header does not say whether OpenTable expects a trailing delimiter. A folder that ends in one works whether the implementation simply concatenates the two strings or joins them as paths. So a second helper, Folder, returns (Dir.Path() / "").string(), which std::filesystem defines as the path with its separator appended. The tests then do not rest on a detail that the header leaves open.

I considered replacing the direct constructor calls with OpenTable throughout, and I decide against it. TParadoxTable offers Fields and CodePage, which ITableReader does not have, and a direct parse shows at once whether a failure lies in the parser or in the opening. Keeping both routes side by side means that when only the opened table fails, the parser is already cleared.

The first new test opens a table with a text, a long and a logical field and three records. The first holds M\xFCnchen, 123456 and true, the second is entirely empty, and the third holds Ende, -1 and false. Through the interface I expect those values back, with the empty record giving "", 0 and false, as the ITableReader comment promises for empty fields. After the third Next the table must be at Eof, and AsString must throw ETableError. The umlaut is there because it is a byte above 0x7F, which an opening that treats the text carelessly could change.

The missing file gets its own test. I write a sound T.DB, ask for FEHLT.DB in the same folder and expect ETableError. On its own that check could pass for the wrong reason, for example if the folder string were unusable and nothing in it could be opened. So the same test also opens T.DB with the identical folder string and expects no exception. The two expectations together tie the error to the missing name.

For the table of many blocks, the present loop walks 700 records and compares AsInteger(0) with a counter that ends at 700. I repeat that walk on the opened table, after resetting the counter to 0. A file read only in part would probably be refused by the block list check, and a stale or wrong file would show in the record count or in the numbering. Record 0 must read 0 and the last one 699, exactly as in the in-memory walk.

The empty table is the other end of the range. At present the test builds it inline from CallListColumns and checks that RecordCount is 0 and that Eof holds after First. I keep the bytes in a variable so that they can serve twice, and the opened table must satisfy the same two checks. I add one more Next followed by Eof, because stepping on in a table without records must not move it off its end. The header's Next only advances while FCurrent is below RecordCount, so this follows from the code as it stands.

In EveryDamageIsRefused the loop currently asks two things of each damaged copy: CheckParadoxTable gives a reason, and the constructor throws ETableError. Take the last listed damage, which sets the size word of the first block to 7. Today it goes through those two checks and never reaches a file. With the third check, the same bytes are written to T.DB and OpenTable must throw ETableError as well, with c.what naming the case if it does not. Before the loop I open the undamaged Good once and expect no exception, so that a general failure to open cannot pass for a refusal.

Each damaged copy overwrites the previous T.DB, and some copies are shorter than the one before, down to the empty file. This relies on TempDir's Write replacing the whole content rather than only its beginning. That is the ordinary behaviour of writing a file, and it still has to be checked there. Good is a string held by the fixture, so overwriting the file does not touch it.

Two comments need to follow. The one above Table says that each table is parsed from memory, which stops being the full story, and the opening lines of the file list what is covered, so tables opened from a folder belong there. I also include import/TableReader.h directly, since OpenTable and ITableReader are now used by name; it brings <memory> with it. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 // The Paradox table reader: values of every kind the imports read, field
-// names, code pages, and damaged files that must end in an error, never in
-// a crash or an endless loop.
+// names, code pages, tables opened from a folder, and damaged files that
+// must end in an error, never in a crash or an endless loop.
 
 #include "import/ParadoxTable.h"
 #include "import/ParadoxWriter.h"
+#include "import/TableReader.h"
 
 #include "TestSupport.h"
 
@@ -25,13 +26,20 @@
 
 class ParadoxTableTest : public ::testing::Test {
 protected:
-    // Writes the table to T.DB in the fixture's temporary folder and returns its bytes, so each
-    // table is parsed from memory; every call overwrites the same file.
+    // Writes the table to T.DB in the fixture's temporary folder and returns its bytes, to be
+    // parsed from memory or given to Opened; every call overwrites the same file.
     std::string Table(const std::vector<TPxColumn>& columns, const std::vector<TPxRecord>& records,
                       int codePage = 1252) {
         const auto file = Dir.Path() / "T.DB";
         WriteParadoxTable(file, columns, records, codePage);
         return Slurp(file);
+    }
+    // The fixture's folder, with a trailing delimiter.
+    std::string Folder() const { return (Dir.Path() / "").string(); }
+    // Puts the bytes into T.DB and opens that file by its name in the folder.
+    std::unique_ptr<ITableReader> Opened(const std::string& bytes) {
+        Dir.Write("T.DB", bytes);
+        return OpenTable(Folder(), "T.DB");
     }
     TempDir Dir;
 };
@@ -120,6 +128,42 @@
                              "e");
 }
 
+TEST_F(ParadoxTableTest, ATableIsOpenedByItsFileNameInAFolder) {
+    const std::vector<TPxColumn> cols = {
+        {"Text", pxfAlpha, 20}, {"Gross", pxfLong}, {"Ja", pxfLogical}};
+    const auto t = Opened(Table(cols, {{std::string("M\xFCnchen"), int32_t(123456), true},
+                                       {TPxValue{}, TPxValue{}, TPxValue{}},
+                                       {std::string("Ende"), int32_t(-1), false}}));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->RecordCount(), 3);
+    EXPECT_FALSE(t->HasField("Telegramm"));
+    const int text = t->FieldByName("Text"), large = t->FieldByName("Gross"),
+              yes = t->FieldByName("Ja");
+    t->First();
+    EXPECT_EQ(t->AsString(text), "M\xFCnchen");
+    EXPECT_EQ(t->AsInteger(large), 123456);
+    EXPECT_TRUE(t->AsBoolean(yes));
+    t->Next();
+    // empty fields
+    EXPECT_EQ(t->AsString(text), "");
+    EXPECT_EQ(t->AsInteger(large), 0);
+    EXPECT_FALSE(t->AsBoolean(yes));
+    t->Next();
+    EXPECT_EQ(t->AsString(text), "Ende");
+    EXPECT_EQ(t->AsInteger(large), -1);
+    EXPECT_FALSE(t->AsBoolean(yes));
+    t->Next();
+    EXPECT_TRUE(t->Eof());
+    EXPECT_THROW(t->AsString(text), ETableError) << "no record at the end";
+}
+
+TEST_F(ParadoxTableTest, AFileThatIsNotInTheFolderCannotBeOpened) {
+    Table(ResponseListColumns(), {ResponseRecord(true, "a", "b", 1)});
+    EXPECT_THROW(OpenTable(Folder(), "FEHLT.DB"), ETableError);
+    // The folder itself is fine: the table beside the missing one opens.
+    EXPECT_NO_THROW(OpenTable(Folder(), "T.DB"));
+}
+
 TEST_F(ParadoxTableTest, ATableOfManyBlocksIsReadWholeAndInOrder) {
     std::vector<TPxRecord> records;
     // 700 records with 100 characters each in a 120-wide field span many blocks; reading must
@@ -133,13 +177,27 @@
     for (t.First(); !t.Eof(); t.Next())
         EXPECT_EQ(t.AsInteger(0), expected++);
     EXPECT_EQ(expected, 700);
+    // Opened from the folder, the table gives the same records in the same order.
+    const auto opened = Opened(bytes);
+    ASSERT_EQ(opened->RecordCount(), 700);
+    expected = 0;
+    for (opened->First(); !opened->Eof(); opened->Next())
+        EXPECT_EQ(opened->AsInteger(0), expected++);
+    EXPECT_EQ(expected, 700) << "opened from the folder";
 }
 
 TEST_F(ParadoxTableTest, AnEmptyTableHasNoRecords) {
-    TParadoxTable t(Table(CallListColumns(), {}));
+    const std::string bytes = Table(CallListColumns(), {});
+    TParadoxTable t(bytes);
     EXPECT_EQ(t.RecordCount(), 0);
     t.First();
     EXPECT_TRUE(t.Eof());
+    const auto opened = Opened(bytes);
+    EXPECT_EQ(opened->RecordCount(), 0);
+    opened->First();
+    EXPECT_TRUE(opened->Eof());
+    opened->Next();
+    EXPECT_TRUE(opened->Eof()) << "still at the end";
 }
 
 // Damaged files: each one is refused with a reason.
@@ -217,13 +275,15 @@
         {"block of a negative size", [this](std::string& b) { Set16(b, Block(1) + 4, 0xFFBE); }},
         {"block size not whole records", [this](std::string& b) { Set16(b, Block(1) + 4, 7); }},
     };
-    // Each damage goes to a fresh copy; CheckParadoxTable must give a reason and the constructor
-    // must throw ETableError.
+    EXPECT_NO_THROW(Opened(Good)) << "the undamaged table opens from the folder";
+    // Each damage goes to a fresh copy; CheckParadoxTable must give a reason, and both the
+    // constructor and OpenTable on a file of these bytes must throw ETableError.
     for (const Case& c : cases) {
         std::string bytes = Good;
         c.damage(bytes);
         EXPECT_FALSE(CheckParadoxTable(bytes).empty()) << c.what;
         EXPECT_THROW(TParadoxTable{bytes}, ETableError) << c.what;
+        EXPECT_THROW(Opened(bytes), ETableError) << c.what << ", opened from the folder";
     }
 }
 
